The test artComesFromTheEnginesCache prefetches a picture only after the wheel using it exists, so the wheel's own request may decode it first. The test should show that an already prefetched picture is drawn without another decode, or a broken prefetch could go unnoticed.

artComesFromTheEnginesCache builds the ViewHarness with the entry already in the model, and calls prefetch({url}) on view.pictures() only afterwards. By then the view has probably requested its art, and the comment in the test admits that this request may take the picture over. The test then waits until cache->contains(url) is true, whoever stored the picture, and takes decodeCount() as its baseline at that point. That order is the flaw, because the test is meant to cover art that was prefetched before the wheel asked for it.

Suppose the view's request decodes the file first. The prefetch then finds the URL cached and has nothing to do, the baseline is 1, and the test passes without the prefetch having contributed anything. Suppose instead that the prefetch and the view each decoded the file before the baseline was read. The baseline would be 2, and the duplicate decode would be accepted. With the prefetch finished first, the baseline must be 1, and a second decode by the view raises the count to 2, which no longer matches.

ViewHarness accepts a callback that receives the engine after the image cache has been provided and before the view loads. That is the right moment for the prefetch, and providedService returns the same cache that view.pictures() exposes later. I could also start with an empty model and set the entry after the prefetch, but that would bring model replacement into a test about caching. The callback keeps the wheel's normal start. providedService is declared in base/EngineServices.h, so the test should include that header directly.

The outcome of the prefetch has to be recorded inside the callback, because a contains() check after construction could again be satisfied by the view. I keep it in local variables and check them in the test body, since a failing QVERIFY in the lambda would return only from the lambda. The baseline should also be pinned to exactly 1, so a prefetch that decodes the file twice fails too. The waits for the art and its shadow stay as they are.

@@ -11,6 +11,7 @@
 #include "TestMain.h"
 #include "../themes/ViewHarness.h"
 #include "WheelFixtures.h"
+#include "base/EngineServices.h"
 #include "core/ImageCache.h"
 #include "core/WheelItemListModel.h"
 #include "core/WheelItemModel.h"
@@ -325,19 +326,25 @@
             makeArt(m_dir.path() + "/prefetched.png", QSize(640, 160), QColor(120, 20, 160));
         const QUrl url = QUrl::fromLocalFile(file);
         const auto model = wheelModel({entry("p", "Prefetched", file)});
-        ViewHarness view("WheelView", {{"model", modelValue(model)}}, QSize(560, 1080));
+        // The prefetch ends before the view loads, so the view's own request cannot be the one
+        // that decodes the picture.
+        bool prefetched = false;
+        int decoded = 0;
+        ViewHarness view("WheelView", {{"model", modelValue(model)}}, QSize(560, 1080),
+                         [&](QQmlEngine *engine) {
+                             auto *given = zephyrola::providedService<zephyrola::ImageCache>(engine);
+                             given->prefetch({url});
+                             prefetched = given->waitForPrefetch() && given->contains(url);
+                             decoded = given->decodeCount();
+                         });
         QVERIFY2(view.ok(), qPrintable(view.error()));
         // The cache the harness gave the engine, which the view's art is expected to be drawn
         // from.
         zephyrola::ImageCache *cache = &view.pictures();
-        cache->prefetch({url});
-        QVERIFY(cache->waitForPrefetch());
-        // The view's own first request may have taken the picture over from the prefetch; either
-        // way it lands in the engine's cache once.
-        QTRY_VERIFY(cache->contains(url));
-        // The decode count is read once the picture is cached; the art and its shadow loading
-        // after this must add no decodes.
-        const int decoded = cache->decodeCount();
+        QVERIFY(prefetched);
+        // The prefetch decoded the picture once; the art and its shadow loading after this must
+        // add no decodes.
+        QCOMPARE(decoded, 1);
         QQuickItem *art = child(slotItem(view, 0), "art");
         QTRY_COMPARE(art->property("status").toInt(), 1);
         QTRY_COMPARE(child(slotItem(view, 0), "artShadow")->property("status").toInt(), 1);
